The clock test says every read lies between the steady readings around it, but the first read is only stored, so a wrong first value goes unnoticed. Hold that read to the same tolerance, and require that it leaves the counter uncalibrated.

The test takes its first reading with a bare clock.Seconds() and uses it only as the initial value of previous. The check lambda, which holds a reading against r.before and r.after with a tolerance of 1e-4, first runs on the second reading. The first read is a special one, because it starts the calibration, so it probably takes a path of its own inside CounterClock. A fault there that returns a value that is too small makes the next ASSERT_GT easier to pass, not harder.

Suppose the steady clock stands at 5000.0 and the first read wrongly returns 0. Under the present lines previous becomes 0, the second read gives about 5000.000001, and ASSERT_GT passes. With the first read taken through ReadBetween and passed to check, ASSERT_GE compares 0 with 4999.9999 and fails as read 1. A correct first read of 5000.0 between its two steady readings passes as before.

I prefer to send the first read through the same lambda over repeating the two bounds by hand, so that the tolerance stands in one place. The lambda also demands that a reading exceeds previous, and the first read has no predecessor. I therefore start previous at negative infinity, which any finite reading exceeds and which assumes nothing about where the steady clock's scale begins. This needs the limits header. firstEnded can come from first.after, which is still a steady reading taken right after the first read. The count in the failure messages now includes the first read, so what was reported as read 1 becomes read 2.

The first read should also only start the calibration, since CounterClock fixes the rate at the first read at least a calibration period later. I assert that Calibrated() is false right after it. This holds for both sources and on processors without an invariant counter, so the assertion does not depend on calibrates. It catches a clock that switches to the counter before it has measured a rate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "platform/host/counter_clock.h"
@@ -59,8 +60,8 @@
   const SourceCase& c = GetParam();
   CounterClock clock(kCalibration, c.source);
   const bool calibrates = c.calibrates && CounterClock::CounterInvariant();
-  double previous = clock.Seconds();
-  const double firstEnded = CounterClock::SteadySeconds();
+  // Below any reading: the first read has none before it to advance from.
+  double previous = -std::numeric_limits<double>::infinity();
   int reads = 0;
   auto check = [&](const Read& r) {
     ++reads;
@@ -69,6 +70,12 @@
     ASSERT_LE(r.now, r.after + 1e-4) << "read " << reads;
     previous = r.now;
   };
+  // The first read is on the steady clock's scale like any other, and only
+  // starts the calibration: no rate can have been measured yet.
+  const Read first = ReadBetween(clock);
+  ASSERT_NO_FATAL_FAILURE(check(first));
+  ASSERT_FALSE(clock.Calibrated()) << "after the first read";
+  const double firstEnded = first.after;
   // Up to and including the read that calibrates.
   for (Read r = ReadBetween(clock);; r = ReadBetween(clock)) {
     ASSERT_NO_FATAL_FAILURE(check(r));
